freq_fourier caps its search with a period taken from zero crossings, and that cap is often wrong. A steady 1470 Hz sawtooth at 44100 Hz comes back as the 260 Hz default, a 441 Hz one comes back several hertz flat, and inverting the waveform changes the answer. The converter tunes module samples by this value, so the errors are audible. The cap should not depend on polarity and should not cut through a pitch. When every strong pitch lies above the cap, those pitches should still be searched instead of giving up with the default.

The upper end of the search window starts from L, the longer distance from the loudest frame to a second zero crossing, and u is the sample rate divided by L. The bounds loop after that trusts u as a hard limit. I find two faults in how L is measured and a third in how u is applied, and all three push the same bound to the wrong place.

The first fault is an extra frame. On the left side the distance is stored as peak - i + 1, and on the right as i + 1 - peak, although the crossing already lies between frame i and its neighbour nearer the peak. Take a rising sawtooth with a period of 30 frames whose loudest frame is the last one of a ramp. Going left, the first crossing is found 15 frames back and the second exactly 30 frames back, yet left becomes 31. The period is overstated, so u lands below the real fundamental.

The second fault is polarity. M holds the absolute value of the loudest frame, and both loops substitute M for x at the peak. If the loudest frame is negative, its negative neighbour is compared with a positive number, and a crossing that does not exist is counted straight away. For an inverted sawtooth with a period of 100 frames, the count reaches two after 50 frames, so left is 51 instead of a full period. The cap is then nearly twice as high as it is for the same wave the other way up.

The third fault is in the bounds loop. hi starts as u and is replaced only by the upper edge of a strong pitch, one whose pitch_sum is nonzero, when that edge is below u. If u falls inside the pitch that holds the fundamental, hi stays at u or at the edge of some lower pitch. If the lowest strong pitch starts above u, lo exceeds hi, no bin is copied, and the function returns DEFAULT_SAMPLE_FREQUENCY even though strong pitches were found.

The 1470 Hz sawtooth shows the worst outcome. At 44100 Hz its period is 30 frames, L is 31 and u is about 1422.6 Hz. The fundamental belongs to pitch 90, which runs from about 1437.9 to 1523.3 Hz, so lo is already above hi. The copying loop over bins is empty, copied stays 0 and the caller gets 260. With the corrected distance L is 30 and u is 1470, which is above the lower edge of pitch 90, so hi becomes about 1523.3 Hz. The lags from 29 to 30 frames then both fall on pitch 90, and the averaged result should be close to 1470 Hz.

The 441 Hz sawtooth fails more quietly. L is 101 and u is about 436.6 Hz, inside pitch 69, which spans roughly 427.5 to 452.9 Hz. Pitch 69 is still chosen, but upper is set to hi, so the final average stops near 436.7 Hz if bins are about 0.67 Hz wide. The strongest bins, around 441 Hz, are left out, and the value can only come out flat. Under the new lines hi is the upper edge of pitch 69, and the average covers the whole pitch. This matters because, in exact pitch mode, the settings code works from the returned frequency itself and not only from the nearest note.

I put the walk into one function, second_crossing, which takes a step of -1 or 1. Both sides need the same correction, and two mirrored loops are how the extra frame got written twice. It reads x at the peak directly, so the sign is kept. The four-part crossing test reduces to comparing whether each of the two frames is above zero. That keeps the existing rule that a zero counts only against a positive neighbour, so a fall through 5, 0, -3 is still one crossing.

Correcting the distance alone is not enough. Periods are rarely a whole number of frames, so L still rounds up to the next frame, and a fundamental just above the lower edge of its pitch can still have u fall below that edge. An alternative is to multiply u by a safety factor, but any factor is arbitrary and would let harmonics in for some waves. Cutting on pitch edges fits the rest of the analysis, which decides by pitch anyway. So hi now follows every strong pitch whose lower edge is below u.

There remains the case where every strong pitch starts at or above u. A loud rumble of a few hertz under a 440 Hz tone can do this, since the rumble sets the zero crossings and puts u far below the tone. The present code already has a remedy for a window without usable bins: it raises hi to the upper edge of p_last. However, it does so only after the copying loop, and the copied == 0 return comes first when the window is empty. I keep that remedy but move it ahead of the copying, so the bins it admits are actually used.

With hi settled beforehand, the window always contains the lowest strong pitch, so copied and below_hi have no purpose left. The copy and the logarithm become one loop, with zero magnitudes still skipped because log10(0) would spoil the transform. The final average can take its range from the edges of chosen in all cases, which removes lower and upper from every branch. For a chord that is the range it already has.

Some results will shift beyond these examples. A strong pitch that straddles u now enters the window, so the cepstrum may have one more candidate to weigh, and a sample with a negative peak usually gets a lower cap than before. Both follow from measuring the same thing correctly.

A test should pin the 1470 Hz sawtooth to pitch 90 and the 441 Hz one to within about a hertz, each in both polarities. A 5 Hz rumble louder than a 440 Hz tone should give pitch 69. Silence should still give 260 and is worth keeping beside them, so that the wider window is not mistaken for a reason to always find something.

@@ -67,6 +67,16 @@
 }
 
 bool finite_positive(double f) { return std::isfinite(f) && f > 0; }
+
+// Walks from the peak by step, -1 or 1, and returns the distance in frames to the second zero
+// crossing, or 0 if the data ends first. Zero counts only against a positive neighbour, so a fall
+// through an exact zero such as 5, 0, -3 is one crossing, not two.
+int second_crossing(const float* x, int frames, int peak, int step) {
+    int found = 0;
+    for (int i = peak + step; i >= 0 && i < frames; i += step)
+        if ((x[i - step] > 0) != (x[i] > 0) && ++found == 2) return std::abs(i - peak);
+    return 0;
+}
 
 }  // namespace
 
@@ -201,27 +211,10 @@
             M = std::fabs(x[i]);
             peak = i;
         }
-    // Zero counts only against a positive neighbour, so a fall through an exact zero such as 5, 0,
-    // -3 is one crossing, not two.
-    auto crossing = [](float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0) || (a == 0 && b > 0) || (b == 0 && a > 0); };
-    int left = 0, right = 0, found = 0;
-    for (int i = peak - 1; i >= 0; i--) {
-        float next = i + 1 == peak ? M : x[i + 1];
-        if (crossing(x[i], next) && ++found == 2) {
-            left = peak - i + 1;
-            break;
-        }
-    }
-    found = 0;
-    for (int i = peak + 1; i < frames; i++) {
-        float prev = i - 1 == peak ? M : x[i - 1];
-        if (crossing(prev, x[i]) && ++found == 2) {
-            right = i + 1 - peak;
-            break;
-        }
-    }
     // The longer distance from the peak to a second crossing serves as the period; a side without
-    // two crossings contributes 0. L = 75 at 22050 Hz caps the search at 294 Hz.
+    // two crossings contributes 0. L = 75 at 22050 Hz puts u at 294 Hz.
+    const int left = second_crossing(x, frames, peak, -1);
+    const int right = second_crossing(x, frames, peak, 1);
     const int L = std::max(2, std::max(left, right));
 
     // 2. The window of frequencies to search.
@@ -264,43 +257,34 @@
     // 6. Bounds from the strong pitches.
     float lo = l, hi = u;
     int p_first = -1, p_last = -1;
-    // lo comes from the lowest strong pitch. hi is overwritten on the way up, so it ends at the
-    // highest strong pitch whose upper edge is below u; p_last ignores u.
+    // lo comes from the lowest strong pitch. u is only an estimate and may fall inside a pitch, so
+    // the window is cut at pitch edges: hi is overwritten on the way up and ends at the upper edge
+    // of the highest strong pitch that starts below u; p_last ignores u.
     for (int p = 0; p <= 127; p++) {
         if (m->pitch_sum[p] == 0) continue;
         if (p_first < 0) {
             p_first = p;
             if (m->pitch_freq_lb_table[p] > l) lo = m->pitch_freq_lb_table[p];
         }
-        if (m->pitch_freq_ub_table[p] < u) hi = m->pitch_freq_ub_table[p];
+        if (m->pitch_freq_lb_table[p] < u) hi = m->pitch_freq_ub_table[p];
         p_last = p;
     }
     if (p_first < 0) return finish(DEFAULT_SAMPLE_FREQUENCY);
+    // When even the lowest strong pitch starts at or above u, the zero crossings followed something
+    // else, such as a rumble of a few hertz under the tone. All strong pitches are searched then.
+    if (m->pitch_freq_lb_table[p_first] >= u) hi = m->pitch_freq_ub_table[p_last];
     auto bin_lo = [&](float f) { return std::max(1, static_cast<int>(f / bw)); };
     auto bin_hi = [&](float f) { return std::min(half - 1, static_cast<int>(std::ceil(f / bw))); };
 
     // 7. A chord names its root.
     int chosen = assign_chord(c, m->pitch_sum, chord);
-    float lower, upper;
-    if (chosen >= 0) {
-        lower = m->pitch_freq_lb_table[chosen];
-        upper = m->pitch_freq_ub_table[chosen];
-    } else {
-        // 8. The cepstrum of the log spectrum over the window.
-        int copied = 0;
-        bool below_hi = false;
-        for (int b = bin_lo(lo); b <= bin_hi(hi); b++) {
-            if (m->pitch_sum[m->bin_pitch[b]] == 0) continue;
-            m->log_spectrum[b] = m->magnitudes[b];
-            copied++;
-            if (m->magnitudes[b] != 0 && b * bw <= hi) below_hi = true;
-        }
-        if (copied == 0) return finish(DEFAULT_SAMPLE_FREQUENCY);
-        if (!below_hi) hi = m->pitch_freq_ub_table[p_last];
-        // Zero bins stay zero, since log10(0) is minus infinity and would spoil the whole
-        // transform.
+    if (chosen < 0) {
+        // 8. The cepstrum of the log spectrum over the window, which holds at least the lowest
+        // strong pitch. Zero bins stay zero, since log10(0) is minus infinity and would spoil the
+        // whole transform.
         for (int b = bin_lo(lo); b <= bin_hi(hi); b++)
-            if (m->log_spectrum[b] != 0) m->log_spectrum[b] = std::log10(m->log_spectrum[b]);
+            if (m->pitch_sum[m->bin_pitch[b]] != 0 && m->magnitudes[b] != 0)
+                m->log_spectrum[b] = std::log10(m->magnitudes[b]);
         rdft(c, N, 1, m->log_spectrum, m->ip, m->w);
         // After the second transform index q is a lag in frames, standing for r / q hertz, so the
         // high bound gives the short lag. Rounding can cross a narrow window: at 44100 Hz,
@@ -334,8 +318,6 @@
             for (int p = p_first; p <= p_last; p++)
                 if (m->pitch_sum[p] != 0 && (best < 0 || std::abs(p - target) < std::abs(best - target))) best = p;
             chosen = best;
-            lower = m->pitch_freq_lb_table[chosen];
-            upper = m->pitch_freq_ub_table[chosen];
         } else {
             // Weighting by the loudest bin makes a pitch need support from both the cepstrum and
             // the spectrum.
@@ -345,8 +327,6 @@
             for (int p = p_first; p <= p_last; p++)
                 if (m->cepstrum_sum[p] != 0 && (chosen < 0 || m->cepstrum_sum[p] > m->cepstrum_sum[chosen])) chosen = p;
             if (chosen < 0) return finish(DEFAULT_SAMPLE_FREQUENCY);
-            lower = lo;
-            upper = hi;
         }
     }
 
@@ -354,7 +334,7 @@
     double sum = 0, weighted = 0;
     // bin_pitch never falls as b rises, so the scan can stop past the chosen pitch. Magnitudes 3
     // and 1 in bins 653 and 654 give a centre of 653.25 bins.
-    for (int b = bin_lo(lower); b <= bin_hi(upper); b++) {
+    for (int b = bin_lo(m->pitch_freq_lb_table[chosen]); b <= bin_hi(m->pitch_freq_ub_table[chosen]); b++) {
         int p = m->bin_pitch[b];
         if (p > chosen) break;
         if (p != chosen) continue;
